Whether two file names count as the same apart from case depends on the machine. Where the system has no C.UTF-8 locale, É and é are different letters, and names that are not UTF-8 are folded by whatever locale the process runs in. Greek names ending in ς do not match their capitals, and some malformed byte sequences pass for letters.

Common Latin, Greek, Cyrillic and Armenian names should match on any system, final sigma included. Names that are not valid UTF-8 should match by ASCII case only. Otherwise a memo file beside its table can be missed.

`same_without_case` promises to ignore the case of every letter in UTF-8 names and of ASCII letters in other names. The present code keeps that promise only on some machines, because both halves of the work are left to locales. Letters go through `towlower_l` with the locale that `newlocale` finds under the name "C.UTF-8", and everything else goes through `strcasecmp`.

The first problem is the missing locale. When `utf8_locale` returns null, the function hands the whole of both names to `strcasecmp` and never decodes them. Not every system ships a C.UTF-8 locale, and a small container image or an older C library probably lacks it. The only sign is that a name with a non-ASCII letter stops matching its other case.

Take "É.MB" and "é.mb", whose first letters are the bytes C3 89 and C3 A9. With the locale present, they decode to U+00C9 and U+00E9, and `towlower_l` makes them equal. Without it, `strcasecmp` in the plain C locale sees the bytes 89 and A9, which differ, so the answer is false. In the new code the table row from U+00C0 to U+00D6 turns U+00C9 into U+00E9 without asking any locale, so the answer is true on both machines.

The second problem is `strcasecmp` itself, which follows the process's own locale. The bytes C9 and E9 on their own are not UTF-8. A process running in a Latin-1 locale may fold one to the other, while a process in the C locale keeps them apart. A plugin inside someone else's program does not choose that locale. I replace the call with a small comparison, `same_bytes_without_case`, which folds A to Z and nothing else. That is what the contract says for names that are not UTF-8. A host in a Latin-1 locale loses the accidental match, and I accept that as part of the request.

The third problem is the Greek final sigma. A capital Σ is U+03A3 and lowers to σ, U+03C3, but a word written in small letters ends in ς, U+03C2. `towlower_l` leaves ς alone because it is already a small letter. So "ΠΕΛΑΤΕΣ" and "πελατες" differ at their last letter today even with the locale present. In the new table ς has a row of its own that leads to σ, so Σ, σ and ς all end at U+03C3 and the two names match.

The fourth problem is in `next_character`. Its test for the lead byte gives three bytes to F0 through F4 and then two bytes to anything from E0 upwards, which takes in F5 through FF. The bytes F5 80 80 therefore decode to U+5000, the same code as the valid sequence E5 80 80, and two different names compare as equal. Sequences longer than they need to be pass too: E0 81 81 decodes to 65, which is the letter A. The function also accepts surrogates and codes above U+10FFFF.

I make the decoder strict with three rows, one for each multi-byte length. Each row gives the lead bytes, the number of bytes that follow and the smallest code that needs that length. A byte that falls in no row is not UTF-8, and after decoding I refuse a code that is too small for its length, is a surrogate or lies past U+10FFFF. With that, F5 80 80 gives -1, the comparison falls back to bytes, and F5 against E5 is a difference. The existing check on continuation bytes stays, and it also stops the decoder at the terminating zero, since zero is not a continuation byte.

For the letters I considered trying more locale names when "C.UTF-8" is missing. That only moves the dependency: a system without any UTF-8 locale would still fail, and the result would vary with what happens to be installed. Folding with `towupper_l` and then `towlower_l` would deal with the sigma, but it would also turn the dotless ı into i, which are different letters, and it would still need the locale.

A table in the code gives the same answer everywhere. Most capitals come in runs, so a row holds the first and last capital, the step between them and the distance to the small letter. A step of 1 covers A to Z with a distance of 32. A step of 2 covers the blocks where capitals and small letters alternate, such as U+0100 to U+012E. The irregular letters between U+0181 and U+0220 need rows of their own, and these make up much of the table's length.

The table covers Latin up to U+0233 and the additional block from U+1E00, which includes Vietnamese, along with modern Greek, Cyrillic up to U+052F, Armenian and the fullwidth Latin letters. It does not cover every script. For any code that no row folds, `folded` still asks `towlower_l` when the locale exists, so rarer scripts fold as they do now. Where the locale is missing, such a letter matches only itself, which is no worse than the present comparison of its bytes.

Apart from ς, the rows are meant to hold the ordinary simple lower-case mappings, so a machine with the locale should give the same answers as before for those letters. Two rows look odd and deserve a comment: İ at U+0130 goes to the plain i, and Ÿ at U+0178 goes back to U+00FF. Both are the standard simple mappings, and leaving them out would make them depend on the locale again.

The lookup stops at the first row whose last capital is not below the code, so the rows must be in ascending order without overlap. A mistyped bound would quietly hide some letters, so I add a compile-time check that the rows ascend and that each run ends exactly on a capital. It cannot prove the distances right, which is work for tests. A linear scan of a few dozen rows is cheap enough for file names, and equal characters never reach it because `cx != cy` is tested first.

When either name turns out not to be UTF-8 partway through, the whole pair is compared again by bytes. I keep that rule. A name that mixes é with a stray byte thus has only its ASCII letters folded, and two identical malformed names still match. With the last call to `strcasecmp` gone, `strings.h` is no longer needed, and the signature of `same_without_case` is unchanged, so callers compile as before.

Tests should pin É against é, Я against я, Ÿ against ÿ and Σ against both small sigmas, and they should also check that ı and i stay different. On the malformed side, F5 80 80 must not match E5 80 80, E0 81 81 must not match "a", and C9 must not match E9 on its own even after the process selects a Latin-1 locale. A name with a lone E9 byte must still match when only its ASCII letters differ in case. The missing locale is harder to stage, so a build on a system without C.UTF-8 is the useful check there.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,39 +204,184 @@
 
 namespace {
 
-// The next character of UTF-8 text, or -1 when the bytes are not UTF-8.
+// The UTF-8 characters of more than one byte, by length: their lead bytes,
+// and the least code that needs so many.
+struct Utf8Length {
+    unsigned char first_lead, last_lead;
+    int more;  // bytes after the lead
+    int32_t least;
+};
+constexpr Utf8Length kUtf8Lengths[] = {
+    {0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF4, 3, 0x10000},
+};
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+// The next character of UTF-8 text, or -1 when the bytes are not UTF-8: no
+// lead byte, a character cut short or longer than it need be, a surrogate,
+// or a code past the last one.
 int32_t next_character(const unsigned char *&s) {
     const unsigned char c = *s++;
     if (c < 0x80) return c;
-    const int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-    if (more < 0) return -1;
-    int32_t code = c & (0x3F >> more);
-    for (int i = 0; i < more; ++i, ++s) {
+    const Utf8Length *length = nullptr;
+    for (const Utf8Length &l : kUtf8Lengths) {
+        if (c >= l.first_lead && c <= l.last_lead) length = &l;
+    }
+    if (length == nullptr) return -1;
+    int32_t code = c & (0x3F >> length->more);
+    for (int i = 0; i < length->more; ++i, ++s) {
         if ((*s & 0xC0) != 0x80) return -1;
         code = code << 6 | (*s & 0x3F);
     }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < length->least || surrogate || code > kLastCodePoint) return -1;
     return code;
 }
 
-// Case folding of every script, whatever the process's own locale.
+// A run of capitals: every `step`th code from `first` to `last`, each with
+// its small letter `to_small` codes further on.
+struct CapitalRange {
+    int32_t first, last;
+    int32_t step;
+    int32_t to_small;
+};
+
+// The capitals that fold alike on every system, in ascending order: Latin to
+// U+0233 and from U+1E00 to U+1EFF, modern Greek, Cyrillic to U+052F,
+// Armenian and fullwidth Latin.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot: the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with a diaeresis: U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},  // two letters in one: capital, title, small
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, small itself: the other sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin, additional and fullwidth
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // the capital sharp s: U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Whether the runs ascend without overlap and each ends on a capital:
+// folded() stops at the first run that reaches its code.
+constexpr bool capitals_in_order() {
+    int32_t end = 0;
+    for (const CapitalRange &r : kCapitals) {
+        if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(capitals_in_order(), "kCapitals must ascend without overlap");
+
+// Case folding for the scripts that kCapitals leaves out, whatever the
+// process's own locale; null on a system without this one.
 locale_t utf8_locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
+// The letter that stands for `code` whatever its case, or `code` itself.
+int32_t folded(int32_t code) {
+    for (const CapitalRange &r : kCapitals) {
+        if (code > r.last) continue;
+        if (code >= r.first && (code - r.first) % r.step == 0) return code + r.to_small;
+        break;
+    }
+    const locale_t locale = utf8_locale();
+    if (locale == nullptr) return code;
+    return static_cast<int32_t>(towlower_l(static_cast<wint_t>(code), locale));
+}
+
+// Whether two names have the same bytes but for the case of ASCII letters.
+// Not strcasecmp, which folds by the process's own locale.
+bool same_bytes_without_case(const char *a, const char *b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    while (*a != 0 && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 }  // namespace
 
 bool same_without_case(const char *a, const char *b) {
-    const locale_t locale = utf8_locale();
-    if (locale == nullptr) return strcasecmp(a, b) == 0;
     const auto *x = reinterpret_cast<const unsigned char *>(a);
     const auto *y = reinterpret_cast<const unsigned char *>(b);
     while (*x != 0 && *y != 0) {
         const int32_t cx = next_character(x), cy = next_character(y);
-        if (cx < 0 || cy < 0) return strcasecmp(a, b) == 0;
-        if (cx != cy && towlower_l(static_cast<wint_t>(cx), locale) != towlower_l(static_cast<wint_t>(cy), locale)) {
-            return false;
-        }
+        if (cx < 0 || cy < 0) return same_bytes_without_case(a, b);
+        if (cx != cy && folded(cx) != folded(cy)) return false;
     }
     return *x == 0 && *y == 0;
 }
